The Qt list's type-ahead tests hand the view its search text in a single call, but a user types one letter at a time. Nothing checks that quickly typed letters add up to one search, or that repeating a letter steps through the matching names and wraps round. Please cover both against the shared names, without the result depending on how fast the test machine is.

The column test calls keyboardSearch once, with "z", and checks that zed is selected and that the current column stays at 2. That covers a search that starts and ends in one call. On a keyboard, each letter arrives as its own call, and the view has to decide whether that letter continues the previous search or starts a new one. These lines never make a second call on the same view, so a change that broke this decision would leave their checks green.

Two behaviours matter here. While the typed text still fits the selected row, that row should stay selected, and the selection should move only when the text stops fitting. When the same letter is typed again, the view should go to the next name with that letter and wrap round after the last one. AddressListView overrides keyboardSearch, and its model answers match itself. The override probably hands the accumulation of letters on to Qt's item view, so the sequence is worth pinning at the view and not only in a portable find.

The shared names make good input. Banana is the third name and banana split is the fourth. Typing "banana s" one letter at a time should give row 3 for the six letters of the word, then row 4 at the space, because "banana " no longer fits Banana, and row 4 again at the "s". If each letter started a new search, the second letter, "a", would look from below Banana, wrap round and land on Alpha in row 1, so the expected sequence tells the two apart. Typing "bbb" should give 3, 4 and 3 again. In the present lines, the single "z" gives one row and says nothing about either sequence.

The risk is timing. Qt treats a letter as a continuation only if it comes within the application's keyboard input interval, which is short enough that a stalled test machine could exceed it. I therefore set the interval to a minute for these tests. Since it is a setting of the whole application, a fixture reads the old value first and puts it back in its destructor, which also runs when a check fails. Sending real key events would not remove this dependence, and it would add window focus as another one. The "bbb" case should hold even without the long interval, since a new search also starts below the current row, but sharing the fixture costs nothing.

I want the tests to compare the row after every letter and not just the final one, because a selection that wanders off and comes back would otherwise pass. A helper that types a text and returns the selected position after each letter, with 0 for no selection, keeps both tests to one comparison. It fills the list before it creates the filter and the view, and it waits for the window to be exposed before it types. Adding the sequences to the shared table would not fit, because a case there has a single typed text and a single found row, and the other users of the table would have to change too.

@@ -2,7 +2,10 @@
 // find and the Win32 list answer too.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/address_list.hpp"
@@ -64,5 +67,45 @@
   EXPECT_EQ(view.currentIndex().column(), 2) << "the current column stays";
 }
 
+// Letters typed one at a time. The interval within which a letter continues
+// the search is made long, so that a slow machine does not start a new one.
+class QtTypeAheadTypingTest : public ::testing::Test {
+ protected:
+  QtTypeAheadTypingTest() { QApplication::setKeyboardInputInterval(60'000); }
+  ~QtTypeAheadTypingTest() override { QApplication::setKeyboardInputInterval(interval_before_); }
+
+  // The selected position after each letter, 0 for none.
+  static std::vector<std::int32_t> RowsWhileTyping(std::u16string_view letters) {
+    AddressList list;
+    std::vector<AddressEntry> entries;
+    for (const auto& name : kTypeAheadNames) entries.push_back({name, u"http://x/", u"", u""});
+    Fill(list, entries);
+    AddressFilter shown(list);
+    AddressListView view(shown);
+    view.resize(400, 300);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<std::int32_t> rows;
+    for (const char16_t& letter : letters) {
+      view.keyboardSearch(ToQString(std::u16string_view(&letter, 1)));
+      const AddressRow* row = list.SelectedItem();
+      rows.push_back(row == nullptr ? 0 : row->Index());
+    }
+    return rows;
+  }
+
+ private:
+  const int interval_before_ = QApplication::keyboardInputInterval();
+};
+
+TEST_F(QtTypeAheadTypingTest, TheRowStaysWhileTheLettersStillFitIt) {
+  // Banana fits up to its last letter; the space moves on to "banana split".
+  EXPECT_EQ(RowsWhileTyping(u"banana s"), (std::vector<std::int32_t>{3, 3, 3, 3, 3, 3, 4, 4}));
+}
+
+TEST_F(QtTypeAheadTypingTest, TheSameLetterAgainGoesToTheNextMatchAndWrapsRound) {
+  EXPECT_EQ(RowsWhileTyping(u"bbb"), (std::vector<std::int32_t>{3, 4, 3}));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
